Many of the bad-input tests of trevano-cli check only how many polylines and points it counts. A converter that keeps the right number of points but garbles their coordinates, or drops the wrong polyline, would still pass. For cut drawings, a missing final SEQEND, a zero byte inside a vertex, strange flags and one-megabyte lines inside a drawing, the tests should also check the `--punti` output for points that the damage leaves intact. They should also cover a drawing cut inside its first polyline. The existing count checks stay, and the converter itself does not change.

The tests for damaged drawings mostly go through `ConvertBytes`, which returns a `CliOutcome` with the exit status, standard output and standard error. `ExpectLoaded` then compares the output with two count lines. That proves that the load ended and how much it kept, but it says nothing about what it kept. The one place among these that looks further is `StrangeNumbersAreWrittenInTheRuntimeForms`, which runs the converter with `--punti` and compares the CSV.

Damage is exactly the situation in which counts are a weak witness. A reader that loses its place in a file can still arrive at the right number of vertices while taking a coordinate from the wrong group, or while keeping a polyline that it should have dropped instead of its neighbour. Both mistakes leave the counts unchanged, so these tests would stay green.

Take `TwoPolylinesCutAt("VERTEX", 6, 3)`. The drawing has two polylines of three vertices, and the cut falls in the last VERTEX keyword, so the present check is 2 polylines and 5 points. If the fifth vertex came out as (2, 20, 201) instead of (2, 21, 201), the present line would still pass. With the CSV at hand, the test asks for a second block headed `Spezzata di  2 punti` with `2.000000e+000,2.000000e+001,2.000000e+002` and then `2.000000e+000,2.100000e+001,2.010000e+002`, and the wrong y fails it.

`StrangeFlags` is the other clear example. It holds four one-vertex polylines at x 1 to 4, with the flags 1e20, -5, 16.9 and 15.9, and the present check is 3 polylines and 3 points. That says that one was skipped, but not which one. The test's name says that sixteen and up is skipped, and the only reading that agrees with a count of three is that 16.9 goes and 1e20 is not taken as a large number. So I expect lines starting with x 1, 2 and 4 and no line starting with x 3.

The means is already there: `--punti` writes the points, and the strange-number test shows its format, with a header per polyline and one line per vertex in x, y, z order. I add a `points` field to `CliOutcome` and a `ConvertToPoints` helper that writes the bytes to a scratch folder, runs the converter with `--punti` and reads the CSV back before the folder goes away. The strange-number test does these steps by hand today, so it moves to the helper and keeps its exact comparison.

I considered making `ConvertBytes` itself always ask for the CSV. I decided against it, because it also serves inputs that load nothing, and what `--punti` does with an empty load is a separate question that these tests do not settle. Those runs should keep the plain command line.

Loading the drawings through the library and comparing with `PointsOf` would be shorter, but it would test the load and not the converter. The point here is what a user of the command line gets, so the expectation has to be on the file that the program writes.

With two polylines in the CSV, I do not compare the whole file. The only complete CSV that the tests spell out has a single polyline, so whether anything stands between two blocks is not something I want to fix by guesswork. `ExpectWritten` therefore looks for a block anywhere in the CSV, and together with the counts from `ExpectLoaded` this is strong: two polylines, six points, and both blocks of three present leave no room for a foreign vertex. Where a single polyline with intact vertices remains, the whole file is compared.

The expectations must stop where the damage starts. For the cut inside `22.5`, the last vertex is still counted, but its y is truncated and its z is gone. What the converter makes of those is not stated by the counts, so I check the first polyline and the first two vertices of the second, and leave the third to the count. The same restraint applies to the zero byte in a layer name and to the layer name of one megabyte: the damaged vertex is the second one, so I pin the header and the first vertex (1, 2, 3).

For the long lines there is a subtle case. `LongHeaderLine` puts a polyline at x 3 in front of the usual two, and the present expectation is 2 polylines and 6 points. The polyline with the oversized header is probably the one lost, since the other two are undamaged, but the counts alone do not say so. Asking for both usual blocks makes the test say it. `LongCommentLine` gets the same check, because a comment should not touch any vertex.

A missing final SEQEND has nothing after the last vertex's last line, so each coordinate is complete. Here the test can ask for both full blocks, including the last line `2.000000e+000,2.250000e+001,2.020000e+002`. That last z is the value most at risk when a file simply ends.

The four present cuts all fall in the second polyline, so by then one polyline has already been closed. I add a test that cuts inside the first: at the third VERTEX, which leaves two vertices, and at the second, which leaves one. Since an unfinished second polyline is kept with its complete vertices, an unfinished first one should give 1 polyline with 2 points and 1 polyline with 1 point. For the two-point case the CSV is compared whole. For the one-point case I look only for the vertex line, because the wording of the header for a single point is not something I can take from the examples.

A failure has to be readable. `ExpectWritten` prints the missing text and the CSV in which it was sought, since a bare comparison with `std::string::npos` would tell nobody anything. If the converter writes no CSV at all, `ConvertToPoints` leaves `points` empty, so the missing file shows up as failed expectations about the points.

The count checks stay in each place where I add a check on points, so no test becomes looser. The extra cost is one small CSV per affected run, without a second run of the converter for the same drawing. The comment on `CliOutcome` has to mention the CSV as well, and it has to limit the remark about exact comparison to the two standard streams, because the points are sometimes searched for a block instead.

@@ -10,10 +10,12 @@
 namespace {
 
 // One run of the converter: its exit status and the whole of what it wrote to standard output and
-// standard error, which the helpers below compare exactly rather than by prefix.
+// standard error, which the helpers below compare exactly rather than by prefix. points is the CSV
+// of --punti, filled in by ConvertToPoints only.
 struct CliOutcome {
     int nStatus;
     std::string out, err;
+    std::string points;
 };
 
 // Passes pRun through to RunCli untouched; the tests here give one either to run a step in the
@@ -49,6 +51,45 @@
     EXPECT_EQ(o.err, message + "\n");
 }
 
+// The two polylines of bad::TwoPolylines as --punti writes them.
+const char kFirstPolyline[] = "Spezzata di  3 punti\n"
+                              "1.000000e+000,1.000000e+001,1.000000e+002\n"
+                              "1.000000e+000,1.100000e+001,1.010000e+002\n"
+                              "1.000000e+000,1.200000e+001,1.020000e+002\n";
+const char kSecondPolyline[] = "Spezzata di  3 punti\n"
+                               "2.000000e+000,2.000000e+001,2.000000e+002\n"
+                               "2.000000e+000,2.100000e+001,2.010000e+002\n"
+                               "2.000000e+000,2.250000e+001,2.020000e+002\n";
+
+// The start of a polyline of two vertices whose second one is damaged: the first is (1, 2, 3).
+const char kVertexBeforeDamage[] = "Spezzata di  2 punti\n"
+                                   "1.000000e+000,2.000000e+000,3.000000e+000\n";
+
+// As ConvertBytes, but with --punti. When the converter writes no CSV, points stays empty and the
+// checks on it fail.
+CliOutcome ConvertToPoints(const std::string& bytes) {
+    ScratchDir scratch;
+    const std::string drawing = scratch.File("disegno.dxf"), csv = scratch.File("punti.csv");
+    WriteWholeFile(drawing, bytes);
+    CliOutcome o = Convert({drawing, "--punti", csv});
+    if (FileExists(csv)) o.points = ReadWholeFile(csv);
+    return o;
+}
+
+// The CSV holds this text somewhere: for drawings where only a part of the points is certain, or
+// where more than one polyline is left.
+void ExpectWritten(const CliOutcome& o, const std::string& text) {
+    EXPECT_NE(o.points.find(text), std::string::npos)
+        << "missing:\n" << text << "\nin:\n" << o.points;
+}
+
+// The two polylines of bad::TwoPolylines and no other, with every coordinate intact.
+void ExpectBothPolylines(const CliOutcome& o) {
+    ExpectLoaded(o, 2, 6);
+    ExpectWritten(o, kFirstPolyline);
+    ExpectWritten(o, kSecondPolyline);
+}
+
 } // namespace
 
 TEST(BadInputCli, EmptyFileGivesZeroCounts) {
@@ -68,12 +109,42 @@
 }
 
 // The same four cuts as the library's own tests, and the same counts: what the converter prints is
-// what the load still held before each cut.
+// what the load still held before each cut. The vertices that are whole keep their coordinates.
 TEST(BadInputCli, CutDrawingsCountWhatTheyStillHold) {
-    ExpectLoaded(ConvertBytes(bad::TwoPolylinesCutAt("22.5", 1, 2)), 2, 6);
-    ExpectLoaded(ConvertBytes(bad::TwoPolylinesCutAt("POLYLINE", 2, 14)), 1, 3);
-    ExpectLoaded(ConvertBytes(bad::TwoPolylinesCutAt("VERTEX", 6, 3)), 2, 5);
-    ExpectLoaded(ConvertBytes(bad::TwoPolylinesCutAt("POLYLINE", 2, 4)), 1, 3);
+    // The last vertex is counted, but its y is cut short: only the two before it are certain.
+    const CliOutcome inLastY = ConvertToPoints(bad::TwoPolylinesCutAt("22.5", 1, 2));
+    ExpectLoaded(inLastY, 2, 6);
+    ExpectWritten(inLastY, kFirstPolyline);
+    ExpectWritten(inLastY, "Spezzata di  3 punti\n"
+                           "2.000000e+000,2.000000e+001,2.000000e+002\n"
+                           "2.000000e+000,2.100000e+001,2.010000e+002\n");
+
+    const CliOutcome inLastKeyword = ConvertToPoints(bad::TwoPolylinesCutAt("VERTEX", 6, 3));
+    ExpectLoaded(inLastKeyword, 2, 5);
+    ExpectWritten(inLastKeyword, kFirstPolyline);
+    ExpectWritten(inLastKeyword, "Spezzata di  2 punti\n"
+                                 "2.000000e+000,2.000000e+001,2.000000e+002\n"
+                                 "2.000000e+000,2.100000e+001,2.010000e+002\n");
+
+    for (int nExtra : {14, 4}) {
+        SCOPED_TRACE(nExtra);
+        const CliOutcome o = ConvertToPoints(bad::TwoPolylinesCutAt("POLYLINE", 2, nExtra));
+        ExpectLoaded(o, 1, 3);
+        EXPECT_EQ(o.points, kFirstPolyline);
+    }
+}
+
+// Here no polyline is closed before the cut: the first one is kept with the vertices it has.
+TEST(BadInputCli, DrawingCutInItsFirstPolylineKeepsTheWholeVertices) {
+    const CliOutcome two = ConvertToPoints(bad::TwoPolylinesCutAt("VERTEX", 3, 3));
+    ExpectLoaded(two, 1, 2);
+    EXPECT_EQ(two.points, "Spezzata di  2 punti\n"
+                          "1.000000e+000,1.000000e+001,1.000000e+002\n"
+                          "1.000000e+000,1.100000e+001,1.010000e+002\n");
+
+    const CliOutcome one = ConvertToPoints(bad::TwoPolylinesCutAt("VERTEX", 2, 3));
+    ExpectLoaded(one, 1, 1);
+    ExpectWritten(one, "\n1.000000e+000,1.000000e+001,1.000000e+002\n");
 }
 
 TEST(BadInputCli, DrawingWithoutEntitiesSectionGivesZeroCounts) {
@@ -81,7 +152,7 @@
 }
 
 TEST(BadInputCli, MissingFinalSeqendCountsEveryVertex) {
-    ExpectLoaded(ConvertBytes(bad::WithoutFinalSeqend()), 2, 6);
+    ExpectBothPolylines(ConvertToPoints(bad::WithoutFinalSeqend()));
 }
 
 TEST(BadInputCli, VertexWithLongExtendedDataCountsOnce) {
@@ -91,7 +162,9 @@
 // The same drawing with its zero byte placed 100 or 600 bytes ahead of the entities gives nothing
 // or everything, so the offset alone decides the counts.
 TEST(BadInputCli, ZeroBytesCountAsTheChunkRuleSays) {
-    ExpectLoaded(ConvertBytes(bad::NulInsideVertex()), 1, 2);
+    const CliOutcome inVertex = ConvertToPoints(bad::NulInsideVertex());
+    ExpectLoaded(inVertex, 1, 2);
+    ExpectWritten(inVertex, kVertexBeforeDamage);
     ExpectLoaded(ConvertBytes(bad::NulBeforeEntities(100)), 0, 0);
     ExpectLoaded(ConvertBytes(bad::NulBeforeEntities(600)), 2, 6);
 }
@@ -99,26 +172,32 @@
 // The CSV shows how the values are printed: three-digit exponents, infinities in the runtime's own
 // form, and a minus sign kept on the third z, which a compare of doubles could not see.
 TEST(BadInputCli, StrangeNumbersAreWrittenInTheRuntimeForms) {
-    ScratchDir scratch;
-    const std::string drawing = scratch.File("numeri.dxf"), csv = scratch.File("numeri.csv");
-    WriteWholeFile(drawing, bad::StrangeNumbers());
-    ExpectLoaded(Convert({drawing, "--punti", csv}), 1, 3);
-    EXPECT_EQ(ReadWholeFile(csv), "Spezzata di  3 punti\n"
-                                  "1.#INF00e+000,-1.#INF00e+000,0.000000e+000\n"
-                                  "1.500000e+000,0.000000e+000,0.000000e+000\n"
-                                  "0.000000e+000,0.000000e+000,-0.000000e+000\n");
-}
-
+    const CliOutcome o = ConvertToPoints(bad::StrangeNumbers());
+    ExpectLoaded(o, 1, 3);
+    EXPECT_EQ(o.points, "Spezzata di  3 punti\n"
+                        "1.#INF00e+000,-1.#INF00e+000,0.000000e+000\n"
+                        "1.500000e+000,0.000000e+000,0.000000e+000\n"
+                        "0.000000e+000,0.000000e+000,-0.000000e+000\n");
+}
+
+// The polylines lie at x 1 to 4 with the flags 1e20, -5, 16.9 and 15.9: the third is left out.
 TEST(BadInputCli, StrangeFlagsSkipOnlySixteenAndUp) {
-    ExpectLoaded(ConvertBytes(bad::StrangeFlags()), 3, 3);
+    const CliOutcome o = ConvertToPoints(bad::StrangeFlags());
+    ExpectLoaded(o, 3, 3);
+    for (const char* pszKept : {"\n1.000000e+000,", "\n2.000000e+000,", "\n4.000000e+000,"})
+        ExpectWritten(o, pszKept);
+    EXPECT_EQ(o.points.find("\n3.000000e+000,"), std::string::npos) << o.points;
 }
 
 // Each long line is 1 << 20 = 1048576 bytes; only a run of that many bytes with no line end loads
 // nothing.
 TEST(BadInputCli, LinesOfOneMegabyteEndTheLoad) {
-    ExpectLoaded(ConvertBytes(bad::LongCommentLine(1 << 20)), 2, 6);
-    ExpectLoaded(ConvertBytes(bad::LongHeaderLine(1 << 20)), 2, 6);
-    ExpectLoaded(ConvertBytes(bad::VertexWithLongLayerName(1 << 20, 'M')), 1, 2);
+    ExpectBothPolylines(ConvertToPoints(bad::LongCommentLine(1 << 20)));
+    // The polyline left out is the one at x 3, whose header holds the long line.
+    ExpectBothPolylines(ConvertToPoints(bad::LongHeaderLine(1 << 20)));
+    const CliOutcome longName = ConvertToPoints(bad::VertexWithLongLayerName(1 << 20, 'M'));
+    ExpectLoaded(longName, 1, 2);
+    ExpectWritten(longName, kVertexBeforeDamage);
     ExpectLoaded(ConvertBytes(std::string(1 << 20, 'A')), 0, 0);
 }
 
